When the pitch of a tone glides or wobbles, any harmonic that crosses the upper frequency limit in `add_tone` switches on or off at full weight from one sample to the next. That makes an audible step in a sound that should move smoothly. Harmonics should instead fade away gradually as they approach the limit and return the same way. The limit itself should stay where it is, so that nothing new can alias. Harmonics in roughly the last 2 kHz below it may become quieter, but lower ones must keep exactly the level they have today.

For each sample, `add_tone` reads the current pitch `f` and adds up the harmonics. Harmonic `k + 1` contributes `harmonics[k]` times a sine, but only while `f * (k + 1)` is below `0.45f * kSampleRate`, which is about 19845 Hz at 44100 samples per second. The test is there for a good reason, because partials above Nyquist would fold back as aliases. It is a hard switch, though: a partial is either at full weight or absent.

With a steady pitch this does no harm, because each partial stays on one side of the limit. With a moving pitch, the partial disappears between two neighbouring samples, at whatever value its sine has at that moment. The sum then jumps by up to the weight of that partial times the amplitude. Vibrato is worse than a single glide, because a partial that sits near the limit is switched off and on again in every cycle. At least one caller does wobble its pitch, by 0.6 percent at 5.5 Hz, so this kind of input is normal for the kit.

I want the weight to depend on how close the partial is to the limit. Up to 0.40 of the sample rate, which is 17640 Hz, it keeps its full weight. From there it falls along half a cosine and reaches zero at the existing limit of 0.45. A half cosine is flat at both ends, so the level has no corner where the fade begins or where it finishes. The upper edge does not move, so no partial sounds at a frequency where it is silent today.

The alternative is to fade over time, with a gain for each harmonic that ramps down once the limit is crossed. That would leave steady partials just below the limit untouched, but it needs state for each harmonic, and a partial would go on sounding above the limit while its ramp runs out. Tying the level to frequency needs no state and gives the same level for the same pitch, whichever direction the glide comes from. It does not smooth a pitch curve that itself leaps from one value to another, since the partial's level then leaps with it. I accept that, because such a curve asks for a sudden change.

Take a tone with weights 1.0, 0.22 and 0.06 whose pitch rises through 6600 Hz. At 6600 Hz the third partial is at 19800 Hz and has its full 0.06 today, while at 6620 Hz it is at 19860 Hz and contributes nothing. With the fade, its weight is already down to 0.03 at a pitch of 6247.5 Hz, where the partial is at 18742.5 Hz, halfway through the range. By 6600 Hz only about a thousandth of the 0.06 is left, so reaching zero at the limit makes no step worth mentioning.

At a steady 3300 Hz the third partial is at 9900 Hz, far below 17640 Hz. The level there is exactly 1.0f, and multiplying the weight by it changes no bits, so such a tone produces the same samples as before.

The audible cost is that a steady partial between 17640 and 19845 Hz becomes quieter, and this includes the fundamental of a very high tone. The header promises that each harmonic gets its weight from `harmonics[k]`, so the exception deserves a comment at the definition of `add_tone`. The signature stays as it is. Callers typically run `finish` afterwards, which scales to a peak, so a sound with partials in that range may also shift slightly in overall gain. Whether any existing effect reaches that high still has to be checked.

A test should pin down three things through `add_tone`. A tone with all its partials below 17640 Hz should match a plain sum of sines, and a partial at or above the limit should add nothing. A single partial at 18742.5 Hz should come out at half the level its weight asks for.

@@ -20,6 +20,10 @@
 constexpr float kFadeOutSeconds = 0.012f;
 constexpr float kDcCutoffHz = 20.0f;
 constexpr float kVoiceReleaseSeconds = 0.005f;
+// Partials of a tone fade out between these two frequencies, 17640 and 19845 Hz. The upper one stays
+// clear of Nyquist at 22050 Hz.
+constexpr float kPartialFadeStartHz = 0.40f * kSampleRate;
+constexpr float kPartialLimitHz = 0.45f * kSampleRate;
 
 // Rounds to the nearest sample, so 0.14 s gives 6174. Times must not be negative, as the cast to
 // an unsigned type would wrap to a huge index.
@@ -48,6 +52,17 @@
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff_hz / static_cast<float>(kSampleRate));
 }
 
+// The share of its weight that a partial at `hz` keeps: 1 up to the start of the fade, 0 from the
+// limit on and half a cosine in between, so 0.5 at 18742.5 Hz. The curve is flat at both ends, so a
+// pitch gliding through the range changes the level without a corner.
+float partial_level(float hz) {
+    // Returning exactly 1 here leaves the samples of ordinary tones untouched by the fade.
+    if (hz <= kPartialFadeStartHz) return 1.0f;
+    if (hz >= kPartialLimitHz) return 0.0f;
+    const float along = (hz - kPartialFadeStartHz) / (kPartialLimitHz - kPartialFadeStartHz);
+    return 0.5f + 0.5f * static_cast<float>(std::cos(kTwoPi * 0.5 * static_cast<double>(along)));
+}
+
 // Tracks the slow part of the signal with a low-pass and subtracts it, which leaves the rest.
 void high_pass(Samples& s, float cutoff_hz) {
     const float k = one_pole_coefficient(cutoff_hz);
@@ -62,6 +77,10 @@
 
 Samples silence(float seconds) { return Samples(index_of(seconds), 0.0f); }
 
+// A harmonic gets its full weight only while its own frequency is at most kPartialFadeStartHz. Above
+// that it grows quieter, and from kPartialLimitHz on it is left out. This follows the pitch sample by
+// sample, so a glide or a vibrato near the limit fades harmonics in and out instead of switching
+// them. The fundamental is treated like any other harmonic.
 void add_tone(Samples& out, float start, float duration, const Curve& frequency, const Curve& amplitude,
               const std::vector<float>& harmonics) {
     const std::size_t first = index_of(start);
@@ -75,9 +94,12 @@
         const float f = frequency(t);
         float sum = 0.0f;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
-            // Partials above Nyquist would fold back as harsh aliases.
-            if (f * static_cast<float>(k + 1) < 0.45f * kSampleRate) {
-                sum += harmonics[k] * static_cast<float>(std::sin(phase * static_cast<double>(k + 1)));
+            // Partials above Nyquist would fold back as harsh aliases, and dropping one at full
+            // weight would leave a step in the wave, so each is faded out before it gets there.
+            const float level = partial_level(f * static_cast<float>(k + 1));
+            if (level > 0.0f) {
+                const float wave = static_cast<float>(std::sin(phase * static_cast<double>(k + 1)));
+                sum += level * harmonics[k] * wave;
             }
         }
         out[first + i] += sum * amplitude(t) * voice_end_fade(i, count);
